Writing a specification's documents into DOCUS and REGISTRY spells the same logic out twice in several places. The group of documents and the single document retried after a failed group each have their own begin, write, commit and count sequence. Both inserts list the computer, user and time values again, and the two bulk reads cut their portions of values differently. Someone changing one copy can easily miss the other. Please have each of these stated once. Stored rows, returned counts, messages and commit boundaries must stay as they are.

DocsToDB has two ways to write documents. The normal one opens a transaction, refreshes the read if needed, writes rows until a document count or a time limit is reached, commits, sets `committed` and adds to `count`. The fallback, which runs after a group has failed, does the same for exactly one row: transaction, `readUnlessCurrent`, `write`, commit, `committed`, `count`. The second sequence is the first with a limit of one document, yet it is written out separately.

This matters because the order inside the sequence carries meaning. The read has to be checked after the transaction has begun, since that is when the write lock is held. `committed` and `count` may change only after `commit()` has returned, because otherwise a refused commit would be reported as stored work. With two copies, a later correction to that order has to be made twice, and the rarely used fallback is the copy most likely to be forgotten.

I therefore put the sequence into one local lambda, `commitFrom`, which takes the row to start from and the largest number of documents to write. The group passes `groups.documents` and the fallback passes 1. I keep it as a lambda because it needs `conn`, `write`, `passedOver`, `committed`, `count` and the group limits. A free function would need all of these as parameters, and a member would need a declaration in the header.

The start row is a reference because the caller needs to know how far the group got even when an exception leaves the lambda. The fallback runs up to `std::min(next, rows - 1)`, so `next` must stand at the failing document after a failed write and past the written rows after a failed commit. A return value would be lost with the exception, whereas a reference keeps exactly what the present loop leaves in `next`.

The fallback must not hand its own `r` to that reference. If a single document is written and its commit is then refused, the position has already moved one row on, and the message about the document that was not written would name the wrong one, or ask for a row past the end of the table. So the fallback passes a copy, `reached`, and its own `for` loop keeps advancing `r`.

Take three rows: a good document, a row with an empty designation, and a document whose insert the database refuses. Today the group writes row 0, passes over row 1 and fails with `next` at 2. The fallback then commits row 0 alone, skips row 1 and fails on row 2. With `commitFrom` the group call leaves `next` at 2 as well. The fallback calls it with `reached` at 0 and a limit of 1, it writes row 0 and stops with `reached` at 1 because one document has been counted, and row 2 then fails under its own transaction. `count` rises by one only if row 0 updated exactly one stored row, in both versions.

The time limit does not alter the fallback. The loop tests `documents == 0` before it looks at the elapsed time, so the first document is always written, and with a limit of 1 the count ends the loop before time can matter. The fallback skips empty rows before it calls the lambda, so it does not open a transaction for a row that has nothing to write.

The two INSERT statements in `write` repeat a smaller thing: both end with the same `:cmpu`, `:usr` and `:now` values. I gather these in `stamp` once per document and append them to the values each statement has of its own. `TimeStamp()` must still be called once per document, so that a DOCUS row and the REGISTRY row added with it carry the same time. Calling it separately for each insert could give two different times. The SQL texts stay literal, because generating column lists would hide more than it saves.

In the bulk reads, the DOCUS query cuts its portion with `mid` at the call, while the REGISTRY query has a local `distinct` lambda that cuts the portion and drops repeated values. Both use the same portion size and both end in `placeholders`. I move the cutting and the dropping of repeats into `placeholders`, which then takes the whole list and the position `at`, and `distinct` is no longer needed. For the DOCUS query a repeated designation in an IN list would select the same rows anyway, so dropping repeats there cannot change the result.

For example, the numbers АБВГ.301261.001, АБВГ.301261.002 and АБВГ.301262.001 give the lists АБВГ three times, then 301261, 301261, 301262, and then 001, 002, 001. Today the `distinct` lambda turns them into `:f0`, `:c0, :c1` and `:n0, :n1`. `placeholders` called with `at` 0 gives the same names with the same values. The repeats have to be dropped after the cut and not over the whole lists: the three lists run in parallel, and shortening each by a different amount would put the firm, code and number of one document into different portions.

I considered joining the two read loops into one helper as well, but I leave them apart. They differ in the query, in the number of value lists and in what they do with a row, so a shared loop would take callbacks for nearly everything and save only the `for` line.

The existing tests already expect particular counts from DocsToDB, including 2 when the first two documents are updated, and those numbers must hold unchanged. Two cases deserve a pin if they lack one. The first is a single document whose commit, not its write, is refused: the message should name that document, which guards the use of `reached`. The second is a new document that enters both tables: its two rows should share one NOW value and carry the same CMPU and USR.

@@ -110,7 +110,7 @@
     for (qsizetype at = 0; at < designations.size(); at += kDocumentsPerRead) {
       platform::db::Binds binds;
       const QString sql = u"SELECT rowid, %1 FROM DOCUS WHERE %1 IN (%2)"_s.arg(
-          obozColumn, placeholders(designations.mid(at, kDocumentsPerRead), u"d", binds));
+          obozColumn, placeholders(designations, at, u"d", binds));
       conn.readRows(sql, binds, [&](const platform::db::Connection::Row& row) {
         const qint64 id = row.value(0).toLongLong();
         // A row two reads both found (its designation in two letter cases) is held once.
@@ -121,14 +121,10 @@
       // Every entry whose parts are among those of the numbers: a few more than the numbers
       // themselves, sorted out by `registered`.
       platform::db::Binds binds;
-      const auto distinct = [&](const QStringList& parts, QStringView prefix) {
-        QStringList values = parts.mid(at, kDocumentsPerRead);
-        values.removeDuplicates();
-        return placeholders(values, prefix, binds);
-      };
       const QString sql =
           u"SELECT FIRM, CODE, NUMB FROM REGISTRY WHERE FIRM IN (%1) AND CODE IN (%2) AND NUMB IN (%3)"_s.arg(
-              distinct(firms, u"f"), distinct(codes, u"c"), distinct(numbs, u"n"));
+              placeholders(firms, at, u"f", binds), placeholders(codes, at, u"c", binds),
+              placeholders(numbs, at, u"n", binds));
       conn.readRows(sql, binds, [&](const platform::db::Connection::Row& row) {
         addEntry({row.value(0).toString(), row.value(1).toString(), row.value(2).toString()});
       });
@@ -153,8 +149,12 @@
   // limit of bound values.
   static constexpr qsizetype kDocumentsPerRead = 300;
 
-  // ":d0, :d1, ..." for the values, each bound in `binds` under its name.
-  static QString placeholders(const QStringList& values, QStringView prefix, platform::db::Binds& binds) {
+  // ":d0, :d1, ..." for the values one statement asks for, those of `all` from `at` on, a repeated
+  // one once; each is bound in `binds` under its name.
+  static QString placeholders(const QStringList& all, qsizetype at, QStringView prefix,
+                              platform::db::Binds& binds) {
+    QStringList values = all.mid(at, kDocumentsPerRead);
+    values.removeDuplicates();
     QStringList names;
     for (qsizetype i = 0; i < values.size(); ++i) {
       names << u":%1%2"_s.arg(prefix).arg(i);
@@ -299,7 +299,9 @@
         const auto write = [&](int r) {
           const QString& d = arrDocs(0, r);
           const QString& n = arrDocs(1, r);
-          const QString now = TimeStamp();
+          // The computer, the user and the time: the same in every row the document adds.
+          const platform::db::Binds stamp{
+              {u":cmpu"_s, sCmpu}, {u":usr"_s, sUser}, {u":now"_s, TimeStamp()}};
           qint64 updated = 0;
           for (const qint64 row : stored->rows(d))
             updated += conn.execute(u"UPDATE DOCUS SET %1 = :n WHERE rowid = :row"_s.arg(naim),
@@ -308,7 +310,7 @@
             conn.execute(
                 u"INSERT INTO DOCUS (%1, %2, CMPU, USR, NOW) VALUES (:d, :n, :cmpu, :usr, :now)"_s.arg(oboz,
                                                                                                        naim),
-                {{u":d"_s, d}, {u":n"_s, n}, {u":cmpu"_s, sCmpu}, {u":usr"_s, sUser}, {u":now"_s, now}});
+                platform::db::Binds{{u":d"_s, d}, {u":n"_s, n}} + stamp);
             stored->addRow(conn.scalar(u"SELECT last_insert_rowid()"_s).toLongLong(), d);
           }
           // An entry of any execution makes the number present; it keeps its name.
@@ -316,13 +318,11 @@
             conn.execute(
                 u"INSERT INTO REGISTRY (FIRM, CODE, NUMB, NAIM, CMPU, USR, NOW) "
                 u"VALUES (:firm, :code, :numb, :naim, :cmpu, :usr, :now)"_s,
-                {{u":firm"_s, number->firm},
-                 {u":code"_s, number->code},
-                 {u":numb"_s, number->numb},
-                 {u":naim"_s, n},
-                 {u":cmpu"_s, sCmpu},
-                 {u":usr"_s, sUser},
-                 {u":now"_s, now}});
+                platform::db::Binds{{u":firm"_s, number->firm},
+                                    {u":code"_s, number->code},
+                                    {u":numb"_s, number->numb},
+                                    {u":naim"_s, n}} +
+                    stamp);
             stored->addEntry(*number);
           }
           return updated == 1;
@@ -331,24 +331,31 @@
         const auto passedOver = [&](int r) { return arrDocs(0, r).isEmpty(); };
 
         const int rows = arrDocs.rows();
+        // The documents from the row `next` on, written under one commit: at most `most` of them,
+        // and after the first only while the group's time lasts. `next` moves to the row reached,
+        // also on a failure: the document that failed, or the row after the last one written when
+        // the commit did.
+        const auto commitFrom = [&](int& next, int most) {
+          platform::db::Transaction group(conn);
+          readUnlessCurrent(next);
+          qint64 updated = 0;
+          QElapsedTimer began;
+          began.start();
+          for (int documents = 0; next < rows && documents < most &&
+                                  (documents == 0 || began.elapsed() < groups.milliseconds);
+               ++next) {
+            if (passedOver(next)) continue;
+            if (write(next)) ++updated;
+            ++documents;
+          }
+          group.commit();
+          committed = true;
+          count += updated;
+        };
         for (int r = 0; r < rows;) {
           int next = r;  // the row the group has reached
           try {
-            platform::db::Transaction group(conn);
-            readUnlessCurrent(r);
-            qint64 updated = 0;
-            QElapsedTimer began;
-            began.start();
-            for (int documents = 0; next < rows && documents < groups.documents &&
-                                    (documents == 0 || began.elapsed() < groups.milliseconds);
-                 ++next) {
-              if (passedOver(next)) continue;
-              if (write(next)) ++updated;
-              ++documents;
-            }
-            group.commit();
-            committed = true;
-            count += updated;
+            commitFrom(next, groups.documents);
             r = next;
             continue;
           } catch (const std::exception& e) {
@@ -360,13 +367,9 @@
           // had reached, or any before it when the group's commit failed).
           for (const int last = std::min(next, rows - 1); r <= last; ++r) {
             if (passedOver(r)) continue;
+            int reached = r;  // `r` stays at the document, for the failure's text
             try {
-              platform::db::Transaction document(conn);
-              readUnlessCurrent(r);
-              const bool updated = write(r);
-              document.commit();
-              committed = true;
-              if (updated) ++count;
+              commitFrom(reached, 1);
             } catch (const std::exception& e) {
               if (platform::db::refusedAsAWhole(e)) throw;
               throw platform::Error(u"документ «%1» и следующие за ним не записаны в базу данных: %2"_s.arg(
